A script's win.execute call cannot pass everything a started program needs. Arguments have to be quoted into the command line, environment variables cannot be set, and a call that waits does so without limit, so a program that hangs holds up the script for good. Let the options table also take `arguments` (a list), `environment` (names and values) and `timeout` (milliseconds). When the timeout passes, the program is ended and the call returns false with the system's timed-out error number. Malformed values raise an argument error. Without a wait, the timeout has no effect. Calls without these keys behave as before.

The options that win.execute hands to its C++ part are three fields of TExecuteOptions: the command line, the working directory and the wait flag. The process layer can take more than that. port::ProcessStart has an argument vector and a list of environment variables, and port::Process::wait takes a time limit in milliseconds. None of this reaches the script, so a report script that runs a converter or a packer has to work around it or do without.

The wait is the most serious of the three. ExecuteWork calls process->wait(port::kWaitForever), so the script stays inside win.execute until the program ends. If the program hangs or asks a question that nobody answers, the call never comes back. The script runs on behalf of a channel, which is then probably held up for just as long. A limit chosen by the script author is the right remedy, because only the author knows whether the job takes two seconds or two minutes.

The arguments are an awkwardness rather than a hang. Today every argument comes out of port::splitCommandLine, which groups blanks with double quotes and counts backslashes before a quote. A script that inserts a file name or a title into the command line has to apply those rules itself. A value such as a"b passed without escaping loses its quote and can pull the following text into the same argument.

An `arguments` list avoids this, since each element becomes exactly one argument. I add the elements after whatever the command line gives, instead of treating the first parameter as a bare program name once a list is present. That way the first parameter keeps a single meaning, fixed switches can stay in the command line, and a program path with blanks is still quoted there as it is now.

Take win.execute('pack -q', {arguments = {'Port 1', 'a"b'}}). Under the present lines the `arguments` key is never read, so start.arguments holds only -q and the call gives no hint that anything was ignored. Under the new lines start.arguments holds -q, then Port 1 with its blank, then a"b with its quote, which makes three arguments.

The main constraint is the one this code already follows. ExecuteLua is a frame that a Lua error can leave by longjmp, so it must not hold a std::vector while it reads the tables. ExecuteWork, on the other hand, may use C++ containers but must not call Lua. The data between the two therefore has to be plain and has to live somewhere that Lua cleans up.

I solve this with TTextNode, a small struct of pointers allocated with lua_newuserdata. Each node and the strings it points to stay on the stack of the call, so the collector cannot free them before ExecuteWork has read them, and an error in the middle of a table leaks nothing. A pointer array would also work, but the environment table would then need a counting pass first, because lua_next does not tell the number of entries. A chain needs a single pass and serves both tables. Every element takes stack slots, so both loops call luaL_checkstack, and an absurdly long list ends in a Lua error instead of an overrun.

Reading the environment needs some care with lua_next. The function expects the previous key on top of the stack, yet I want the key and the value to stay there as well. After storing a node I push a copy of the key, which lua_next consumes, while the originals remain. I also test that the key is a string before I ask for its text, because lua_tolstring converts a number in place and a changed key confuses the traversal.

The values are checked strictly. An element or a variable value must be a string or a number, and it must not contain a zero byte, because a program receives C strings and would silently see a shortened text. A variable name must be a non-empty string without an equals sign, since such a name cannot be represented in an environment. A failed check raises luaL_argerror on argument 2 with an "invalid ... value" text, in the same form as the check of `state`. The new keys are read after `state`, so a call that fails on `state` today still fails there first.

For `timeout` I read a lua_Number and accept it from 1 up to INT_MAX. The comparison is written as a negated range so that NaN is refused too, and a fraction is cut to whole milliseconds. Zero is refused, because it would mean starting a program only to end it at once. The default in TExecuteOptions is port::kWaitForever, so a call without the key passes the same value to wait as it does now.

When the limit passes there are two choices: leave the program running, or end it. Leaving it would let a program that the script has given up on keep writing to files which the script then copies or deletes. Process::close fits better. It asks the program to close, gives it a bounded time, and ends it if it has not gone. I set that time to 2000 milliseconds, so the call can last a little longer than the script's own limit, but it is still bounded.

The script has to be able to tell this case from the others. With {timeout = 5000} and a program that never ends, the present lines wait forever. The new lines wait 5000 milliseconds, close the program, and return false with the value of std::errc::timed_out, which is 110 on Linux. That matches the present convention, where a failed start already returns false with a system error number. A program that ends within the limit goes on to the exit code exactly as before.

With wait = false the function returns before the wait, so a timeout is checked for validity but does not apply. I prefer this to raising an error, because a script may share one options table between calls that wait and calls that do not. The comment on ExecuteWork says what `code` means in each case, so it has to mention the timeout too.

Tests should pin down that an argument with blanks and a quote arrives as one argument after those of the command line, and that a number in the list arrives as its text. A variable set through `environment` should be visible to the child. A sleeping program with a short timeout should return false and the timed-out number, and should be gone afterwards. Bad values should raise an error that a script can catch with pcall: a non-table `arguments`, a boolean element, a name with an equals sign, and a timeout of 0 or of text. A call without the new keys should still return true and the exit code.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -105,15 +106,38 @@
     }
 }
 
+// One entry of a table the script passed. The node is Lua userdata and its
+// texts are Lua strings; all of them stay on the stack of the call, so the
+// C++ part can read them and a Lua error leaves nothing behind.
+struct TTextNode {
+    const char *Name; // null in a list without names
+    const char *Value;
+    TTextNode *Next;
+};
+
+struct TTextList {
+    TTextNode *First = nullptr;
+    TTextNode *Last = nullptr;
+};
+
 struct TExecuteOptions {
     const char *CommandLine = "";
     const char *WorkingDirectory = ""; // empty: the caller's
     bool Wait = true;
-};
+    int Timeout = port::kWaitForever; // limit of the wait, in milliseconds
+    TTextList Arguments;              // passed after those of the command line
+    TTextList Environment;            // set on top of the caller's variables
+};
+
+// How long a program that outlived its timeout may take to close by itself
+// before it is ended, in milliseconds.
+constexpr int kCloseTimeout = 2000;
 
 // Starts the program of the command line (split like a command line of the
-// system, never handed to a shell). `code` is the exit code after a wait, 0
-// without one, and the system error number when the start failed.
+// system, never handed to a shell); the further arguments are passed as they
+// are. `code` is the exit code after a wait, 0 without one, and the system
+// error number when the start failed. A program still running when the timeout
+// of the wait passes is closed; `code` is then the number of "timed out".
 void ExecuteWork(const TExecuteOptions &options, bool &ok, lua_Integer &code) noexcept
 {
     ok = false;
@@ -129,9 +153,13 @@
                                 : port::nativePath(args.front());
             start.arguments.assign(std::make_move_iterator(args.begin() + 1),
                                    std::make_move_iterator(args.end()));
+            for (const TTextNode *node = options.Arguments.First; node != nullptr; node = node->Next)
+                start.arguments.emplace_back(node->Value);
         }
         if (*options.WorkingDirectory != '\0')
             start.workingFolder = port::nativePath(options.WorkingDirectory);
+        for (const TTextNode *node = options.Environment.First; node != nullptr; node = node->Next)
+            start.environment.emplace_back(node->Name, node->Value);
         int error = 0;
         std::unique_ptr<port::Process> process = port::Process::start(start, nullptr, &error);
         if (process == nullptr) {
@@ -142,8 +170,11 @@
             ok = true;
             return;
         }
-        if (process->wait(port::kWaitForever) != port::ProcessWait::Ended)
+        if (process->wait(options.Timeout) != port::ProcessWait::Ended) {
+            process->close(kCloseTimeout);
+            code = static_cast<lua_Integer>(std::errc::timed_out);
             return;
+        }
         const std::optional<int> exitCode = process->exitCode();
         if (!exitCode)
             return;
@@ -211,6 +242,91 @@
             return false;
     }
     return *a == *b;
+}
+
+// The text of the string or number at `index` (a number is converted in its
+// stack slot). Null for any other value, and for a text with a zero byte in
+// it: a program would see only the part before that byte.
+const char *PlainText(lua_State *L, int index)
+{
+    if (!lua_isstring(L, index))
+        return nullptr;
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return std::strlen(text) == length ? text : nullptr;
+}
+
+// Appends an entry to `list` and leaves its node on the stack. The caller
+// keeps the texts on the stack as well.
+void AppendText(lua_State *L, TTextList &list, const char *name, const char *value)
+{
+    TTextNode *node = static_cast<TTextNode *>(lua_newuserdata(L, sizeof(TTextNode)));
+    node->Name = name;
+    node->Value = value;
+    node->Next = nullptr;
+    if (list.Last != nullptr)
+        list.Last->Next = node;
+    else
+        list.First = node;
+    list.Last = node;
+}
+
+// The readers of the options table (argument 2) below leave what they read on
+// the stack and raise Lua's argument error for a value they cannot take.
+
+// Milliseconds from 1 on, a fraction cut off; no limit when it is missing.
+int ReadTimeout(lua_State *L)
+{
+    lua_getfield(L, 2, "timeout");
+    if (lua_isnil(L, -1))
+        return port::kWaitForever;
+    const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (!(value >= 1 && value <= INT_MAX))
+        return luaL_argerror(L, 2, "invalid timeout value");
+    return static_cast<int>(value);
+}
+
+// A list of strings or numbers.
+void ReadArguments(lua_State *L, TTextList &list)
+{
+    lua_getfield(L, 2, "arguments");
+    if (lua_isnil(L, -1))
+        return;
+    if (!lua_istable(L, -1))
+        luaL_argerror(L, 2, "invalid arguments value");
+    const int table = lua_gettop(L);
+    const std::size_t count = lua_rawlen(L, table);
+    for (std::size_t i = 1; i <= count; ++i) {
+        luaL_checkstack(L, 2, "too many arguments");
+        lua_rawgeti(L, table, static_cast<int>(i));
+        const char *value = PlainText(L, -1);
+        if (value == nullptr)
+            luaL_argerror(L, 2, "invalid arguments value");
+        AppendText(L, list, nullptr, value);
+    }
+}
+
+// A table of variable names and their values, strings or numbers.
+void ReadEnvironment(lua_State *L, TTextList &list)
+{
+    lua_getfield(L, 2, "environment");
+    if (lua_isnil(L, -1))
+        return;
+    if (!lua_istable(L, -1))
+        luaL_argerror(L, 2, "invalid environment value");
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        luaL_checkstack(L, 4, "too many variables");
+        // A key that is a number must not be converted: lua_next needs it.
+        const char *name = lua_type(L, -2) == LUA_TSTRING ? PlainText(L, -2) : nullptr;
+        const char *value = PlainText(L, -1);
+        if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr || value == nullptr)
+            luaL_argerror(L, 2, "invalid environment value");
+        AppendText(L, list, name, value);
+        // lua_next takes this copy; the key itself stays with its node.
+        lua_pushvalue(L, -3);
+    }
 }
 
 int ExecuteLua(lua_State *L)
@@ -237,6 +353,9 @@
                 !SameNoCase(state, "hidden"))
                 return luaL_argerror(L, 2, "invalid state value");
         }
+        options.Timeout = ReadTimeout(L);
+        ReadArguments(L, options.Arguments);
+        ReadEnvironment(L, options.Environment);
     }
     bool ok = false;
     lua_Integer code = 0;
